When title lettering cannot be made, some of the errors say too little to act on. A font that FreeType rejects is reported without FreeType's error number, and so is a failed FreeType start. A character missing from the font is printed as a raw byte with no position, which is unreadable outside ASCII. A box that is too low and lettering over the picture size limit share one sentence about not fitting the box, with no sizes. Please make these messages state the actual cause with the numbers involved. What is accepted or refused should stay the same.

The failures here are already detected, but the messages discard what the code knows at the moment it throws. The `Face` constructor compares the results of `FT_Init_FreeType` and `FT_New_Memory_Face` with 0 and then drops them. The missing-letter error has the character but not its place in the text. The final size check joins several different causes with `||` and gives them one sentence.

In the constructor, "cannot read font " plus the path covers a file that is no font at all as well as FreeType running out of memory. The returned `FT_Error` tells these apart, for example 2 for an unknown file format. I keep that value in an `if` initialiser and append it as "(error 2)". The clean-up stays as it is: `face_` is reset and `FT_Done_FreeType` runs before the throw. Because the error is held in its own variable, releasing the library cannot disturb it. FreeType can also turn errors into text, but that depends on how the library was built, so the plain number is the dependable choice.

The missing-letter message puts `ch` between quotes. For 'q' that reads well, but `ch` is a single `char`, so a byte above 127 ends up alone in the message, where it is not valid UTF-8 and is probably shown as a replacement mark or as nothing. A control character such as a newline breaks the message across two lines. I show printable ASCII as before and give any other byte by its decimal code. The cast to `unsigned char` matters, because on platforms where `char` is signed the code would otherwise come out negative or wrapped.

The position is worth adding because lettering often repeats or mixes characters, and a code such as 137 means little without knowing where to look. `glyphs` receives one entry for each character that was found, so `glyphs.size() + 1` is the one-based byte position and no separate counter is needed. I call it a byte and not a letter, since an accented letter stored as UTF-8 takes more than one. If the third byte of a text is 0x89 and the font lacks it, the present message quotes that raw byte, while the new one says "the font has no letter with code 137 (byte 3 of the text)".

The size check is the most misleading of the three. With a box of 120 x 5 the loop never runs, because 5 is not greater than 6, so the layout is still zero and the user reads "the lettering does not fit its box". Nothing says that no text could ever fit at that height. The new message names the 120 x 5 box and says that the height must be at least 7.

The same sentence appears when the layout exceeds `cMaxImagePixels`, and there it can be false. Lettering that measures 20000 x 1000 may sit comfortably in a box 20100 wide, yet its 20000000 pixels are above the limit of 16777216. That case gets its own message with the measured size and the limit. A layout with no positive area despite a sufficient height would come from odd font metrics, so its message points at the font.

The minimum height would then stand both in the loop and in the message, so I give it a name, `cMinSize`, with the value 7. `size >= cMinSize` selects the same integers as `size > 6`. The three separate checks together refuse the same inputs as the single condition did: a height below 7 always leaves a zero layout, and the other two tests are its remaining parts. They still run before `Rasterise`, so an oversized layout is refused before its buffer is allocated.

Every one of these errors remains a `std::runtime_error`, so a handler for that type works as before, though anything that compares the complete text would notice the difference. A test should pin down heights 6 and 7 as the boundary, a missing printable character, a missing byte above 127 with its code and position, and a file that is not a font, whose message should contain both the path and an error number.

@@ -22,14 +22,16 @@
     // what was already opened.
     explicit Face(const std::string& path) : bytes_(ReadContentFile(path))
     {
-        if (FT_Init_FreeType(&library_) != 0) {
+        if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
             library_ = nullptr;
-            throw std::runtime_error("FreeType does not start");
-        }
-        if (FT_New_Memory_Face(library_, bytes_.data(), static_cast<FT_Long>(bytes_.size()), 0, &face_) != 0) {
+            throw std::runtime_error("FreeType does not start (error " + std::to_string(error) + ")");
+        }
+        if (const FT_Error error =
+                FT_New_Memory_Face(library_, bytes_.data(), static_cast<FT_Long>(bytes_.size()), 0, &face_);
+            error != 0) {
             face_ = nullptr;
             FT_Done_FreeType(library_);
-            throw std::runtime_error("cannot read font " + path);
+            throw std::runtime_error("cannot read font " + path + " (error " + std::to_string(error) + ")");
         }
     }
     ~Face()
@@ -70,7 +72,14 @@
         // Index 0 is FreeType's answer for a missing character, which would otherwise be drawn as
         // the font's placeholder box.
         if (index == 0) {
-            throw std::runtime_error(std::string("the font has no letter '") + ch + "'");
+            // Only printable ASCII is quoted as it stands. A lone byte above 127 is not valid UTF-8
+            // and a control character would break up the message, so those are given by number.
+            const unsigned code = static_cast<unsigned char>(ch);
+            const std::string shown =
+                code >= 0x20 && code < 0x7F ? std::string("'") + ch + "'" : "with code " + std::to_string(code);
+            // One glyph is stored for each byte before this one, which gives the position.
+            throw std::runtime_error("the font has no letter " + shown + " (byte " +
+                                     std::to_string(glyphs.size() + 1) + " of the text)");
         }
         glyphs.push_back(index);
     }
@@ -164,7 +173,8 @@
     // The largest size whose text fits inside the box less the outline and shadow. Sizes are only measured on
     // the way down; the one chosen is rendered once.
     Layout layout;
-    for (int size = height; size > 6; --size) {
+    constexpr int cMinSize = 7; // the smallest size tried; a lower box is refused below
+    for (int size = height; size >= cMinSize; --size) {
         layout = Measure(face, glyphs, size);
         // The width test keeps 4 pixels free, so a box 100 wide takes a layout of up to 96. The
         // height may exceed the box by 8, because the layout counts the font's full ascent and
@@ -173,10 +183,20 @@
             break;
         }
     }
-    // A height of 6 or less never enters the loop, so the layout is still zero here and is
-    // refused. The limit is tested before Rasterise allocates its buffer.
-    if (layout.w <= 0 || layout.h <= 0 || int64_t{layout.w} * layout.h > cMaxImagePixels) {
-        throw std::runtime_error("the lettering does not fit its box");
+    // A height below cMinSize never enters the loop, so nothing has been measured.
+    if (height < cMinSize) {
+        throw std::runtime_error("the lettering does not fit its box: " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " is too low, the height must be at least " +
+                                 std::to_string(cMinSize));
+    }
+    const std::string measured = std::to_string(layout.w) + " x " + std::to_string(layout.h);
+    if (layout.w <= 0 || layout.h <= 0) {
+        throw std::runtime_error("the font gives the lettering no area: it measures " + measured);
+    }
+    // The limit is tested before Rasterise allocates its buffer.
+    if (int64_t{layout.w} * layout.h > cMaxImagePixels) {
+        throw std::runtime_error("the lettering is too large: it measures " + measured + ", over the limit of " +
+                                 std::to_string(cMaxImagePixels) + " pixels");
     }
     const Coverage best = Rasterise(face, glyphs, layout);
 
